The two demo documents repeat by hand what the demo data already holds: customer details and address block, row numbers of customer and site, position texts, units, prices and the client's reductions. Changing a demo price or adding a site to an earlier customer leaves the invoice and the quote contradicting the database they are stored in. Build both documents from the same demo data that fills the database, so that a change there reaches them too. With today's demo data, the stored documents and the inserted rows should keep their present content.

The demo workspace holds two kinds of data that have to agree: the catalog rows that `fillDemoData` inserts, and the invoice and quote that `storeDemoDocuments` saves. At present they agree only because somebody typed the same values twice. The comment above the invoice rows admits it: the prices "match kDemoPrices", and the rates are the 12/3 reductions of `kDemoSurcharges` times 100. Nothing enforces either statement.

The duplication covers several things. Each document spells out a complete `CustomerBlock`, then repeats the same fields in `kopf`, joined with semicolons. Each position repeats number, unit, text, wage and other cost. The invoice also types its reductions as whole percentages, and its KD number as the literal `12/3`. The row numbers are bare integers: `indexKunde` is 1 and 2, and `indexBaustelle` is 3.

The row numbers are the most fragile part. The comment beside `indexBaustelle` explains that 3 is the third site inserted, which is the first site of the second customer. If the first customer gets one more site, number 3 becomes that customer's new site. The quote then names one site in `baustelle` and points to another through `indexBaustelle`, and no compiler or database check objects.

Prices drift in the same quiet way. Position 02.01020 stands in the invoice with wage 14.20, other cost 1.10 and quantity 14.5, so its unit price is 15.30 and its total 221.85. Suppose the wage in `kDemoPrices` rises to 15.00. Under the present code the price list then says 16.10, while the invoice still says 15.30 and 221.85. Once the row takes its price from the table, the same change gives 16.10 and a total of 233.45.

I therefore keep in the documents only what belongs to them. A position needs its number, its quantity and whether the client's reduction applies. Two small tables beside the demo objects hold this for the invoice and the quote, and `listedPosition` looks up everything else. The existing `demoPosition` stays as the one place that formats cells, so number formatting and the rules for the money columns do not change.

The reduction flag is necessary because the first invoice row is an exception. Its text says that it has no reduction, and its rates are 0 today although it carries the group 01.01. If I looked up the rate for every client position, that row could pick up a reduction and the invoice total would change. I prefer an explicit flag to searching the text for a phrase, since editing a description should not alter the calculation. The group is still filled in for that row, as it is now.

For the other invoice rows the group is the first five characters of the position number, which is what the typed values already are: 02.01020 gives 02.01, and 06.01010 gives 06.01. The surcharge entry is then found by KD, GT and group, and its fractions are multiplied by 100. For 02.01020 the fractions -0.05 and -0.03 become -5 and -3, the numbers typed today. `NumberText::format` writes two decimals, so any tiny binary remainder of the multiplication does not reach the cell.

The KD/GT pair should come from the demo object the invoice is about. Object 12-34,567 already carries the pair 12 and 3 as well as the street address that appears in the invoice's `baustelle`. I look it up by its code and not by its position in the table, because the order code 1234567-003-012 in `spezialinfo` refers to that same object. The pair then feeds the KD column, the two `spezialinfo` texts that contain it, and the surcharge lookup, so they cannot disagree with each other.

For the row numbers I considered asking the database which index each customer received. `storeDemoDocuments` takes only a `ConfigStore`, so this would mean opening another connection and deciding what to do when the customer is not found. The insert order is already fixed by `kDemoCustomers`, so counting along that table gives the same answer with less machinery. The customer's index is its place plus one, and the first site's index is one plus the number of sites of all earlier customers. For the quote this yields 2 and, with two sites before it, 3.

This counting rests on the same assumption as the present literals: the counters of a new database start at 1 and nothing else is inserted first. `init` fills the demo data only when the connection has just created the schema, so that holds for its normal path. I do not widen or narrow the assumption; I only stop it from depending on hand-counted numbers.

`fillDemoData` should share the customer conversion as well, since it builds the same six strings and the same semicolon-joined address. With `customerBlock` and `addressBlock` used on both sides, the `Kopf` in Kunden and the `kopf` of a document come from one expression. An empty UID still leaves the address ending in two semicolons. The SQL text and the order of the bound values stay as they are, so the inserted rows do not change.

One small difference deserves a check. The quote's customer block now gets its UID from `QString::fromUtf8` on an empty literal, where it used `QString()` before. The two compare equal and print the same, but only the second is null. The address block already contains the joined text, and the UID inside the block is probably not bound to a column of its own when a document is saved, so I expect no stored effect. The quote's discount group, by contrast, stays a null `QString()`.

A lookup could fail if somebody renames an entry and forgets the document that uses it. That is a programming mistake in constant data, not something a user can cause, so an assertion in the shared lookup is the right response. Returning a default entry would only produce a document with wrong contents, which is the kind of silent disagreement I want to remove. The function signatures that the rest of the program uses stay untouched, and so do the quantities, the dates and the heading row of the quote.

A test should run `init` with the demo option in an empty folder, load both documents and compare them with the catalogs. For each position, text, unit, wage and other cost should equal the matching PreiseWW row. The invoice's rates should equal the AbschlaggruppenWW fractions times 100, except for 01.01010, which stays at 0.00. The quote's `indexBaustelle` should name the Baustellen row whose text equals its `baustelle`, and each `kopf` should equal the `Kopf` of its customer. Fixed expectations such as 221.85 for the second invoice row are worth keeping too, because they prove that today's documents have not moved.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 #include "app/ConfigFiles.h"
 #include "app/ConfigStore.h"
@@ -174,6 +176,23 @@
     {"16-02,111", "Am Spitz 14", 16, 1},
 };
 
+// One position of a demo document; its text, unit and prices come from kDemoPrices.
+struct DemoPosition {
+    const char* number;
+    double quantity;
+    bool reduced;  // whether the client's surcharge group reduces it
+};
+
+// The first position is not reduced, as its text in the price list says.
+const DemoPosition kInvoicePositions[] = {
+    {"01.01010", 1.0, false}, {"02.01020", 14.5, true},
+    {"04.01010", 22.0, true}, {"06.01010", 14.5, true},
+};
+
+const DemoPosition kQuotePositions[] = {
+    {"02.01020", 9.8, false}, {"05.01010", 6.2, false}, {"06.01020", 6.2, false},
+};
+
 // The sample form files for plain A4 paper go into the workspace, where the
 // firm can adapt them, and Formulare.txt names them.
 QString copySampleForms(const Workspace& workspace, ConfigStore& store, Report& report) {
@@ -270,6 +289,82 @@
     return row;
 }
 
+// The entry of a demo table that matches; the documents ask only for entries that are there.
+template <typename Table, typename Matches>
+const auto& demoEntry(const Table& table, Matches matches) {
+    const auto entry = std::find_if(std::begin(table), std::end(table), matches);
+    Q_ASSERT(entry != std::end(table));
+    return *entry;
+}
+
+const DemoCustomer& demoCustomer(const char* number) {
+    return demoEntry(kDemoCustomers, [number](const DemoCustomer& c) {
+        return qstrcmp(c.number, number) == 0;
+    });
+}
+
+CustomerBlock customerBlock(const DemoCustomer& c) {
+    return CustomerBlock{QString::fromUtf8(c.number),   QString::fromUtf8(c.salutation),
+                         QString::fromUtf8(c.name),     QString::fromUtf8(c.address),
+                         QString::fromUtf8(c.postcode), QString::fromUtf8(c.uid)};
+}
+
+// The text of Kopf: five fields, each followed by ";", so a customer without a UID gets one
+// ending in ";;".
+QString addressBlock(const CustomerBlock& c) {
+    return QStringLiteral("%1;%2;%3;%4;%5;")
+        .arg(c.anrede, c.kunde, c.adresse, c.postleitzahl, c.uid);
+}
+
+// fillDemoData inserts the customers in table order, so the place in the table gives the index.
+void setDemoCustomer(CQuabexDoc& doc, const DemoCustomer& customer) {
+    doc.customer = customerBlock(customer);
+    doc.header.kunde = doc.customer.kunde;
+    doc.header.indexKunde = static_cast<int>(&customer - kDemoCustomers) + 1;
+    doc.header.kopf = addressBlock(doc.customer);
+}
+
+// The index of the customer's first site: the sites of all earlier customers are inserted before.
+int demoFirstSiteIndex(const DemoCustomer& customer) {
+    int index = 1;
+    for (const DemoCustomer* c = kDemoCustomers; c != &customer; ++c) {
+        index += static_cast<int>(c->sites.size());
+    }
+    return index;
+}
+
+// KD and GT as a document writes them, for example "12/3".
+QString pairText(const DemoObject& object) {
+    return QStringLiteral("%1/%2").arg(object.kd).arg(object.gt);
+}
+
+// A position with its price-list values. With an object it is one of the client's: it gets the
+// KD number and the surcharge group, which is the start of the position number ("02.01").
+Row listedPosition(const DemoPosition& position, const DemoObject* object) {
+    const DemoPrice& price = demoEntry(kDemoPrices, [&](const DemoPrice& p) {
+        return qstrcmp(p.number, position.number) == 0;
+    });
+    const QString number = QString::fromUtf8(price.number);
+    const QString group = object ? number.left(5) : QString();
+    double wageRate = 0.0;
+    double otherRate = 0.0;
+    if (object && position.reduced) {
+        const DemoSurcharge& surcharge = demoEntry(kDemoSurcharges, [&](const DemoSurcharge& s) {
+            return s.kd == object->kd && s.gt == object->gt && group == QString::fromUtf8(s.group);
+        });
+        // The table holds fractions, the document percentages.
+        wageRate = surcharge.wage * 100;
+        otherRate = surcharge.other * 100;
+    }
+    Row row = demoPosition(number, position.quantity, QString::fromUtf8(price.unit),
+                           QString::fromUtf8(price.text), price.wage, price.other, group, wageRate,
+                           otherRate);
+    if (object) {
+        row.set(Col::KDNummer, pairText(*object));
+    }
+    return row;
+}
+
 }  // namespace
 
 // Two stored documents, so that opening, printing and the XML invoice can be
@@ -286,46 +381,27 @@
     DocumentType::initializeNew(invoice, config);
     DocumentHeader& h = invoice.header;
     h.datum = QDate(year, 1, 28);
-    h.kunde = QStringLiteral("Dudivo Zadira Wohnbau");
-    // Refers to the first customer that fillDemoData inserts.
-    h.indexKunde = 1;
-    invoice.customer = CustomerBlock{QStringLiteral("1"),
-                                     QStringLiteral("Firma"),
-                                     h.kunde,
-                                     QStringLiteral("Rathausplatz 3"),
-                                     QStringLiteral("1010 Wien"),
-                                     QStringLiteral("ATU11223344")};
-    // The same five fields that fillDemoData joins into Kopf, each followed by ";".
-    h.kopf = QStringLiteral("Firma;Dudivo Zadira Wohnbau;Rathausplatz 3;1010 Wien;ATU11223344;");
-    h.baustelle = QStringLiteral("34., Leopoldauer Platz 3/3/12");
+    setDemoCustomer(invoice, demoCustomer("1"));
+    // The object gives the street address and the KD/GT pair whose surcharge groups apply.
+    const DemoObject& object = demoEntry(kDemoObjects, [](const DemoObject& o) {
+        return qstrcmp(o.object, "12-34,567") == 0;
+    });
+    h.baustelle = QStringLiteral("34., %1/3/12").arg(QString::fromUtf8(object.address));
     h.zeitraum = PeriodParts{QStringLiteral("12"), QStringLiteral("01"), QString::number(year),
                              QStringLiteral("23"), QStringLiteral("01"), QString::number(year)};
     // Derived from zeitraum, so the text and the parts always agree.
     h.ausfuehrungszeitraum = PeriodOfExecution::text(h.zeitraum);
-    h.spezialinfo = {QStringLiteral("12/3/T"), QStringLiteral("08.01.%1").arg(year),
-                     QStringLiteral("604711/12/3/T"), QStringLiteral("1234567-003-012"),
+    h.spezialinfo = {QStringLiteral("%1/T").arg(pairText(object)),
+                     QStringLiteral("08.01.%1").arg(year),
+                     QStringLiteral("604711/%1/T").arg(pairText(object)),
+                     QStringLiteral("1234567-003-012"),
                      QStringLiteral("M-2291")};
     h.zusatzinfo = QStringLiteral("Ing. Berger");
     h.auftragssumme = QStringLiteral("2500");
     h.arbeitsbeginn = QStringLiteral("12.01.%1").arg(year);
-    // The prices match kDemoPrices. The rates are the 12/3 reductions of kDemoSurcharges times 100
-    // (for example -0.05 becomes -5), except the first row, whose text says it has no reduction.
-    invoice.rows = {
-        demoPosition(QStringLiteral("01.01010"), 1, QStringLiteral("PA"),
-                     QStringLiteral("Baustelleneinrichtung bis 300,00 Euro (kein Abschlag)"), 36.72,
-                     0, QStringLiteral("01.01"), 0, 0),
-        demoPosition(QStringLiteral("02.01020"), 14.5, QStringLiteral("m2"),
-                     QStringLiteral("Abbruch Fliesenbelag samt Kleber"), 14.20, 1.10,
-                     QStringLiteral("02.01"), -5, -3),
-        demoPosition(QStringLiteral("04.01010"), 22, QStringLiteral("m2"),
-                     QStringLiteral("Innenputz Kalkzement maschinell"), 12.80, 6.30,
-                     QStringLiteral("04.01"), -3, -2),
-        demoPosition(QStringLiteral("06.01010"), 14.5, QStringLiteral("m2"),
-                     QStringLiteral("Fliesen verlegen Wand"), 34.60, 8.90, QStringLiteral("06.01"),
-                     -5, -4)};
-    for (Row& row : invoice.rows) {
-        // Ties every row to KD 12/GT 3, the pair whose surcharge groups the rates come from.
-        row.set(Col::KDNummer, QStringLiteral("12/3"));
+    invoice.rows.clear();
+    for (const DemoPosition& position : kInvoicePositions) {
+        invoice.rows.append(listedPosition(position, &object));
     }
     DocumentEditor invoiceEditor(invoice, EditorContext{config, prompts, nullptr, nullptr});
     // The totals are computed before saving, so the stored document carries its final sums.
@@ -341,19 +417,10 @@
     quote.header.anbot = true;
     DocumentType::applyDocumentType(quote);
     quote.header.datum = QDate(year, 2, 3);
-    quote.header.kunde = QStringLiteral("Maria Steindl");
-    quote.header.indexKunde = 2;
-    quote.customer = CustomerBlock{QStringLiteral("2"),
-                                   QStringLiteral("Frau"),
-                                   quote.header.kunde,
-                                   QStringLiteral("Gartengasse 7"),
-                                   QStringLiteral("2340 Mödling"),
-                                   QString()};
-    quote.header.kopf = QStringLiteral("Frau;Maria Steindl;Gartengasse 7;2340 Mödling;;");
-    quote.header.baustelle = QStringLiteral("Einfamilienhaus Gartengasse 7");
-    // Refers to the third site fillDemoData inserts, which is the first site of the second
-    // customer.
-    quote.header.indexBaustelle = 3;
+    const DemoCustomer& privateCustomer = demoCustomer("2");
+    setDemoCustomer(quote, privateCustomer);
+    quote.header.baustelle = QString::fromUtf8(privateCustomer.sites.first());
+    quote.header.indexBaustelle = demoFirstSiteIndex(privateCustomer);
     // A text-only heading row; its number and money columns hold "-".
     Row note(RowType::Text);
     for (int c : {Col::Pos, Col::Anzahl, Col::Einheit, Col::Lohn, Col::Sonstiges, Col::EHPreis,
@@ -361,16 +428,11 @@
         note.set(c, QStringLiteral("-"));
     }
     note.set(Col::Text, QStringLiteral("Badezimmer im Obergeschoß"));
-    // No group and no rates, because the quote goes to a private customer.
-    quote.rows = {
-        note,
-        demoPosition(QStringLiteral("02.01020"), 9.8, QStringLiteral("m2"),
-                     QStringLiteral("Abbruch Fliesenbelag samt Kleber"), 14.20, 1.10, QString(), 0,
-                     0),
-        demoPosition(QStringLiteral("05.01010"), 6.2, QStringLiteral("m2"),
-                     QStringLiteral("Estrich schwimmend 6 cm"), 16.40, 14.90, QString(), 0, 0),
-        demoPosition(QStringLiteral("06.01020"), 6.2, QStringLiteral("m2"),
-                     QStringLiteral("Fliesen verlegen Boden"), 31.20, 8.40, QString(), 0, 0)};
+    quote.rows = {note};
+    for (const DemoPosition& position : kQuotePositions) {
+        // No object, so no group and no rates, because the quote goes to a private customer.
+        quote.rows.append(listedPosition(position, nullptr));
+    }
     DocumentEditor quoteEditor(quote, EditorContext{config, prompts, nullptr, nullptr});
     quoteEditor.finalSum();
     DocumentStore::save(quoteEditor);
@@ -381,19 +443,12 @@
     // insert has run.
     Transaction transaction(connection);
     for (const DemoCustomer& c : kDemoCustomers) {
-        const QString salutation = QString::fromUtf8(c.salutation);
-        const QString name = QString::fromUtf8(c.name);
-        const QString address = QString::fromUtf8(c.address);
-        const QString postcode = QString::fromUtf8(c.postcode);
-        const QString uid = QString::fromUtf8(c.uid);
-        // For example, a customer without a UID gets a Kopf ending in ";;", the same form as the
-        // quote's kopf.
-        const QString head =
-            QStringLiteral("%1;%2;%3;%4;%5;").arg(salutation, name, address, postcode, uid);
+        const CustomerBlock block = customerBlock(c);
         connection.exec(
             QStringLiteral("INSERT INTO Kunden (UID, Kopf, Kundennummer, Adresse, Anrede, "
                            "Kunde, Postleitzahl) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-            {uid, head, QString::fromUtf8(c.number), address, salutation, name, postcode});
+            {block.uid, addressBlock(block), block.kundennummer, block.adresse, block.anrede,
+             block.kunde, block.postleitzahl});
         // Read right after the customer insert, before the site inserts change the last inserted
         // id.
         const qint64 customer = connection.lastInsertId();
@@ -401,7 +456,7 @@
             connection.exec(
                 QStringLiteral(
                     "INSERT INTO Baustellen (Index_Kunde, Kunde, Baustelle) VALUES (?, ?, ?)"),
-                {customer, name, QString::fromUtf8(site)});
+                {customer, block.kunde, QString::fromUtf8(site)});
             const qint64 siteIndex = connection.lastInsertId();
             connection.exec(
                 QStringLiteral("UPDATE Baustellen SET BaustellenKennzahl = ? WHERE [Index] = ?"),
